The kinds of subtask options, their "type" texts and their readers are kept in step by hand in `SubTaskOptions`. If someone adds a kind and forgets its text, `tag()` reads past the table. If they forget its case, the new kind is read as burn-in options. Swapping two alternatives of the variant writes options under the wrong "type". The compiler reports none of this, although these texts end up in stored records. The build should refuse a kind that lacks a text, a writer or a reader, and the order of the alternatives should no longer matter for correctness. JSON output, accepted input and errors must stay as they are.

`SubTaskOptions` holds a variant of six payloads, and the link between a payload and its "type" text is purely positional. `tag()` returns `kOptionTags[value.index()]`, so entry 3 has to be "translate" because `TranslateOptions` happens to be alternative 3. On reading, `read_variant_tag` gives a position in the same table, and a switch over the literals 0 to 4 plus a `default` picks the payload. So three lists have to agree: the variant, the text table and the switch. The comments ask the maintainer to keep them in step, and nothing else does.

The first way to go wrong is a seventh alternative without a seventh text. Its `value.index()` is 6, while `kOptionTags` has six entries with 5 as the last index. `tag()` then reads beyond the array, which is undefined behaviour, and `to_json` puts whatever comes back under "type". The code compiles, because a subscript with a runtime index is not checked.

The second way is a new alternative with a text but no case. `read_variant_tag` returns 6, no case matches, and `default` hands the node to `BurnInOptions::from_json`. Unknown keys are skipped by the record readers, and the burn-in fields probably all have fallbacks, so the read can well succeed and produce burn-in options. The comment above `default` warns of exactly this, which tells me the hazard is known and only guarded by prose.

The third way is the one I find worst, because all the counts still match. Suppose `TranslateOptions` and `TranscriptOptions` change places in the variant while the table stays as it is. A `TranslateOptions` value is now at index 4, so it is written with "type" set to "transcript", followed by its own model, target language and output formats. Read back, that text selects case 4, which names `TranscriptOptions::from_json`, and the target language is silently lost. The swap is easy to make, since the task type enumeration elsewhere in the program orders these two kinds the other way round.

What I want is a build-time facility: each payload type states its text once, and everything positional is derived from the variant itself. The variable template `kOptionTag<T>` carries the text, with one specialisation per payload, and its general form is an empty view. A text then belongs to `TranslateOptions` as a type and not to the number 3, so moving that alternative moves its text along with it.

The class template `OptionKinds` does the deriving. Its partial specialisation matches `std::variant<Payloads...>` and expands the pack twice, once into `tags` and once into `readers`. Both arrays have `sizeof...(Payloads)` elements in the order of the alternatives, so neither can be shorter than the variant or ordered differently. I obtain the variant with `decltype(SubTaskOptions::value)` instead of spelling out the six types again, because a repeated list would be one more thing to keep in step.

Deriving the arrays is not enough on its own, because a payload without a specialisation would quietly contribute an empty text. The concept `OptionsPayload` closes that hole. It demands a non-empty `kOptionTag<T>`, a `write_json_fields` that takes an `OrderedJson&` and returns void, and a static `from_json` that returns `Result<T>`. A `static_assert` in `OptionKinds` folds the concept over the pack, and its message names the three things a kind needs, so someone adding a kind learns what is missing without digging through template errors.

I considered the smaller step of asserting that the table length equals `std::variant_size_v`. It would catch the forgotten text, but it would miss the swapped pair, where six still equals six, and it would say nothing about the switch. Giving burn-in an explicit case and returning an error from `default` is also tempting, but it only turns a wrong read into a failure at run time. Neither makes the order irrelevant, which is the root of the problem.

Another possibility is a static tag member inside each payload struct. That would spread the wire names of this union over several declarations, and the burn-in options belong to another area of the program that need not know how this union labels them. Keeping the texts as specialisations next to the code that reads and writes the union leaves those records alone. It also resembles the way the program already attaches names to its enumerations through `EnumTexts`.

The helper `wrap` takes a finished `Result<T>`, so its caller has to name the payload's reader, and that is why the switch exists. I let `read_payload<T>` call `T::from_json(node)` itself and then lift the value as before. All its instances have the same signature, so they fit in one array of function pointers. `from_json` then comes down to the tag lookup, the early return on a bad tag, and a call through `readers[*tag]`. That subscript relies on `read_variant_tag` returning a position within the span it is given, and the reader table has the same length as the tag table.

Take `{"type":"translate","target_language":"de"}`. Today the position is 3 and case 3 calls `TranslateOptions::from_json`. With the derived tables the position is still 3, and `readers[3]` is `read_payload<TranslateOptions>`, so the same reader gets the same node. With the two alternatives swapped as above, "translate" sits at position 4 in `tags`, `readers[4]` is again `read_payload<TranslateOptions>`, and a `TranslateOptions` value is still written as "translate". Today's table would label that value "transcript".

Nothing may change for stored records. The six texts are the same strings, and with the present variant they land in the same order, which matters because the message for an unknown tag lists the expected names in table order. `kOptionsRecord` stays, "type" is still set before the payload is visited, and a payload's error is still passed on unchanged. The comment at the visit in `to_json` should now point to `OptionsPayload`, since the requirement it describes is checked there.

One thing the tables do not check is whether two payloads claim the same text. The hand-written table has no such check either, and a round trip of the later kind would probably reveal the mistake at once. The cost at run time is an indirect call in place of a switch, which is negligible beside parsing JSON. The new standard headers are `<concepts>`, `<utility>` and `<variant>`, and the language version is no obstacle, because the result type is already `std::expected`.

For tests I would pin `tag()` for a default-built value of each of the six payloads, so that a mistyped specialisation fails right away. A round trip through `to_json_text` and `from_json_text` should return the same alternative for each kind, with burn-in included because it loses its special place as the fallback. An unknown "type" should keep its exact error text, which pins the order of the names. The build-time refusal does not fit an ordinary unit test, so I would try it by hand by removing one specialisation and checking that the assertion's message appears.

@@ -3,10 +3,16 @@
  * the tag in one flat object. For writing, the wrapper puts the tag in first and the payload
  * appends its own keys to the same object. For reading, the tag selects a payload reader, which
  * gets the whole node again, starts from that payload's reading defaults and overlays the keys it
- * finds. The payload's result is then lifted back into the union.
+ * finds. The payload's result is then lifted back into the union. Tag texts and readers are kept
+ * in tables built from the union's own list of alternatives, so a new kind takes a tag text here
+ * and no change to the reading code.
  */
 #include "commands/ai_subtitles/model/subtask_options.h"
 
+#include <concepts>
+#include <utility>
+#include <variant>
+
 #include "commands/ai_subtitles/model/json_write.h"
 
 #include "commands/ai_subtitles/model/option_defaults.h"
@@ -15,21 +21,60 @@
 
 namespace {
 
-// Has to follow the order of the variant's alternatives: tag() indexes it with value.index(), and
-// from_json switches on the position found in it. For example, TranslateOptions is alternative 3
-// and entry 3 is "translate".
-constexpr std::string_view kOptionTags[] = {"transcribe", "refine",     "transcribe_with_refine",
-                                            "translate",  "transcript", "burn_in"};
+// The "type" text of each payload. It belongs to the payload's type and not to a position, so the
+// variant's alternatives can change places without a text moving to another kind. The general
+// template is empty, and OptionsPayload refuses an empty text.
+template <typename T>
+constexpr std::string_view kOptionTag{};
+template <>
+constexpr std::string_view kOptionTag<TranscribeOptions> = "transcribe";
+template <>
+constexpr std::string_view kOptionTag<RefineOptions> = "refine";
+template <>
+constexpr std::string_view kOptionTag<TranscribeWithRefineOptions> = "transcribe_with_refine";
+template <>
+constexpr std::string_view kOptionTag<TranslateOptions> = "translate";
+template <>
+constexpr std::string_view kOptionTag<TranscriptOptions> = "transcript";
+template <>
+constexpr std::string_view kOptionTag<BurnInOptions> = "burn_in";
 constexpr std::string_view kOptionsRecord = "internally tagged enum SubTaskOptions";
 
-// Lifts a payload's result into the union. The type T decides which alternative is set, and an
-// error passes through unchanged.
+// What the union asks of each alternative: a tag text, a writer that appends the payload's keys to
+// the object holding the tag, and a reader that gets the whole node.
 template <typename T>
-Result<SubTaskOptions> wrap(Result<T> payload) {
+concept OptionsPayload =
+    !kOptionTag<T>.empty() &&
+    requires(const T& payload, utils::OrderedJson& out, const utils::JsonNode& node) {
+        { payload.write_json_fields(out) } -> std::same_as<void>;
+        { T::from_json(node) } -> std::same_as<Result<T>>;
+    };
+
+// Reads one payload and lifts it into the union. The type T decides which alternative is set, and
+// an error passes through unchanged.
+template <typename T>
+Result<SubTaskOptions> read_payload(const utils::JsonNode& node) {
+    Result<T> payload = T::from_json(node);
     if (!payload)
         return std::unexpected(payload.error());
     return SubTaskOptions{std::move(*payload)};
 }
+
+// The tag and the reader of each alternative. Both tables follow the order of the variant, so
+// value.index() and a position found among the tags mean the same kind.
+template <typename Variant>
+struct OptionKinds;
+template <typename... Payloads>
+struct OptionKinds<std::variant<Payloads...>> {
+    static_assert((OptionsPayload<Payloads> && ...),
+                  "each kind of SubTaskOptions needs a kOptionTag text, write_json_fields and "
+                  "from_json");
+    using Reader = Result<SubTaskOptions> (*)(const utils::JsonNode&);
+
+    static constexpr std::string_view tags[sizeof...(Payloads)] = {kOptionTag<Payloads>...};
+    static constexpr Reader readers[sizeof...(Payloads)] = {&read_payload<Payloads>...};
+};
+using SubTaskOptionKinds = OptionKinds<decltype(SubTaskOptions::value)>;
 
 }  // namespace
 
@@ -146,7 +191,7 @@
 }
 
 std::string_view SubTaskOptions::tag() const {
-    return kOptionTags[value.index()];
+    return SubTaskOptionKinds::tags[value.index()];
 }
 
 utils::OrderedJson SubTaskOptions::to_json() const {
@@ -154,8 +199,8 @@
     // Set before the payload is visited so that the tag comes first in the ordered object. Refine
     // options with model "m" give {"type":"refine","model":"m","concurrency":2}.
     out["type"] = std::string(tag());
-    // Each alternative must offer write_json_fields with this signature, or the visit does not
-    // compile.
+    // Each alternative must offer write_json_fields with this signature; OptionsPayload checks it
+    // where the tables of kinds are built.
     std::visit([&out](const auto& payload) { payload.write_json_fields(out); }, value);
     return out;
 }
@@ -165,25 +210,11 @@
 }
 
 Result<SubTaskOptions> SubTaskOptions::from_json(const utils::JsonNode& node) {
-    auto tag = utils::read_variant_tag(node, kOptionsRecord, "type", kOptionTags);
+    auto tag = utils::read_variant_tag(node, kOptionsRecord, "type", SubTaskOptionKinds::tags);
     if (!tag)
         return std::unexpected(tag.error());
-    switch (*tag) {
-        case 0:
-            return wrap(TranscribeOptions::from_json(node));
-        case 1:
-            return wrap(RefineOptions::from_json(node));
-        case 2:
-            return wrap(TranscribeWithRefineOptions::from_json(node));
-        case 3:
-            return wrap(TranslateOptions::from_json(node));
-        case 4:
-            return wrap(TranscriptOptions::from_json(node));
-        // Index 5, "burn_in". A new kind needs its own case above, otherwise its tag would be read
-        // as burn-in options.
-        default:
-            return wrap(BurnInOptions::from_json(node));
-    }
+    // The position of the tag is also the position of its payload's reader.
+    return SubTaskOptionKinds::readers[*tag](node);
 }
 
 Result<SubTaskOptions> SubTaskOptions::from_json(const utils::Json& value) {
